After a deposit or refund is stored, the deposit dialog can keep showing that same transaction, for example when the child is no longer in the current list. A second click can then record it twice. Once something is stored, the form must stop offering it, and open lists must hear of every stored refund, including one that changes no child flag.

After a successful take, `save` calls `listClass` and then `selectChild(xh)`, and relies on the latter to switch the form to the refund. That works only if the child is among the reloaded rows. The old comment in the removal branch says that when the child is not in `rows_`, `selectChild` finds nothing and a separate `childClicked(-1)` has to clear the form. The take path and the plain refund path have no such call. The child can be missing because the class or the name search has changed since the row was clicked, or probably because the reload failed.

The refund path has a second form of the same problem. `deposits::refund` returns 1 when the deposit row was refunded but the child's flag changed no row. The check `done < 2` treats that like 0, so a committed refund emits no `paymentsChanged`, reloads nothing and leaves the form ready to refund the same deposit again.

I clear the form with `childClicked(-1)` after each reload and before `selectChild(xh)`. A listed child fills the form again, and a missing one leaves it blank. Having `selectChild` report whether it found a row would change its declaration, and clearing inside it would affect its other callers, which include tests. Clearing first also makes the special ending for `remove` unnecessary. Result 1 now emits `paymentsChanged` and refreshes, but still returns false without a success message, and `childrenChanged` stays tied to a completed removal.

Suppose child 20150002 is clicked, the class box is moved to another class, and 300 yuan is saved. At present the form probably still shows 20150002 as a new deposit of 300, and another click stores a second one. With the change the form is blank, so the check for a missing child stops that click. For `done` equal to 1, the signal count goes from 0 to 1 and the result remains false. Tests should pin both cases, plus a child who is still listed and ends up in refund mode after a take.

@@ -318,8 +318,10 @@
             showMessage(session_.messenger(), QStringLiteral("登记押金成功！"), kCaption, MsgIcon::Information);
             if (print) printyj(session_, t.lsh, this);
         }
-        // The child now holds a deposit: the dialog offers the refund, never a second deposit.
+        // The child now holds a deposit: the dialog offers the refund, never a second deposit. The
+        // form is cleared first, as `selectChild` leaves it alone when the child is not listed.
         listClass();
+        childClicked(-1);
         selectChild(xh);
         return true;
     }
@@ -354,20 +356,21 @@
         dbFailed(session_.messenger(), e);
         return false;
     }
-    // A result of 0 or 1 returns false with no message and no reload; a result of 1 has already
-    // committed the refund.
-    if (done < 2) return false;
+    // A result of 0 kept nothing: the form stays as it is.
+    if (done < 1) return false;
     emit session_.paymentsChanged();
-    // The children-changed signal is emitted only when the child's records were removed.
-    if (remove) emit session_.childrenChanged();
-    showMessage(session_.messenger(), QStringLiteral("退押金成功！"), kCaption, MsgIcon::Information);
+    // A result of 1 has committed the refund but changed no child row and removed nothing; it gets
+    // no success message and returns false.
+    if (done >= 2) {
+        // The children-changed signal is emitted only when the child's records were removed.
+        if (remove) emit session_.childrenChanged();
+        showMessage(session_.messenger(), QStringLiteral("退押金成功！"), kCaption, MsgIcon::Information);
+    }
+    // The form is cleared first, so a child that is removed or not listed leaves it blank.
     listClass();
+    childClicked(-1);
     selectChild(xh);
-    if (!remove) return true;
-    // The removed child is no longer in `rows_`, so `selectChild` found nothing; this call clears
-    // the form.
-    childClicked(-1);
-    return true;
+    return done >= 2;
 }
 
 }  // namespace xm
